The tests that send blocks of every length to the VST3 processor cannot tell the processor's output from what the test itself put in the buffer. The noise on the inputs, or the constant left in the output-only channels, satisfies the check that something came out. A processor that returns a block untouched, or leaves the end of a long one unwritten, therefore passes. The tests should fail in those cases, for processed and bypassed blocks. Also, in the worker thread test, no block follows the last preparation; blocks of every length should follow it.

The helper `block` builds a buffer with `noiseBuffer`, hands it to the processor, checks that everything in it is finite and returns the peak over the output channels. The processor works in place, so the buffer it receives is the same one the helper measures afterwards. Before the call that buffer is already far from silent: the input channels hold noise between -0.9 and 0.9, and the remaining channels hold a constant, 0.25 by default, which stands for whatever a host may leave there.

This makes the returned peak ambiguous. The two places that collect it, the run after preparing for 512 and the run on the audio thread, both end with `EXPECT_GT(peak, 0.0f)`, and the first adds the message "nothing came out". Yet if nothing came out because the processor returned early, the peak would still be positive, since it would be the test's own signal. The finiteness check does not help either, because noise and 0.25 are both finite.

Take a buffer with two noisy inputs and fourteen outputs, 512 samples long, and suppose the processor returns without touching it. Today channels 2 to 13 still hold 0.25, so `block` returns at least 0.25, the finiteness check passes and so does the peak check. With the new check, channel 2 already has a run of eight samples equal to the constant at sample 7, and the block fails there with the channel and the sample in the message.

The second example matters more for this test, because its point is blocks longer than the prepared size. Suppose the processor is prepared for 512, receives 513 samples and writes only the first 512. Sample 512 of every output-only channel then still holds 0.25. At present nothing notices. A check for a completely untouched channel would miss it too, and so would a check that only looks for runs of eight. That is why `nothingLeftOver` also fails when the last sample of a block holds the constant, however short the run that ends there.

I do not want to fail on any single sample equal to 0.25. These tests produce a great many samples, and a processed one may land on exactly that float by chance, which would make the test fail for no reason. Eight equal samples in a row are not a plausible result of processing noise, and one last sample per channel and block is a small enough number that a coincidence is negligible. A block of one sample is covered by the same rule, because its only sample is also its last.

The leftover check cannot judge the input channels, since they hold noise rather than a known constant. A processor could clear the output-only channels, leave the inputs alone and still give a peak of up to 0.9. For that case I keep a copy of the buffer as it was handed over and compare the input channels with the existing `channelsEqual`. If at least one of them differs, the processor has written over the noise, and the peak can count as its own.

`block` therefore has two facts to return, and a small struct, `BlockResult`, carries them: the raw `peak`, and `rewritten`. Its `made` gives the peak when the inputs were rewritten and 0 otherwise. It would be tempting to keep the `float` return type and simply return 0 for an untouched block, but that would loosen the check before preparation. That check wants exactly 0.0f, and an unprepared processor that handed the noise straight back would then satisfy it. So the unprepared run reads `peak`, while the two runs that want sound read `made()`.

I keep the sound check accumulated over all the lengths rather than asking for sound from every block. The first blocks after a preparation are very short, the first being a single sample, and a fade-in or a latency may well leave them silent. The accumulated form asks only that at least one block in the run is both rewritten and not silent. That is close to what the existing check already claims, so it should hold with the processor as it stands. The comparison is also tolerant in the right direction, since a single changed sample in one input channel is enough.

For bypassed blocks I apply the leftover check but do not look at `rewritten`. Bypass may legitimately pass the inputs through unchanged, so an equality there says nothing. Output-only channels are different: whatever bypass does with the inputs, what the host left in the other channels must not reach the speakers. Since the check sits inside `block`, every call gets it, including those that ignore the returned value.

The test with worker threads has a related hole. Its loop runs two rounds and calls `prepareToPlay(44100.0, 256)` at the end of each. The first call is followed by the second round, but nothing runs after the second one, so a preparation that repeats the previous settings is made and never exercised. A processor that broke on such a repeat would pass as long as `prepareToPlay` itself returned.

I move the preparation to the start of every round but the first and run three rounds. The sequence of preparations stays what it is today: blocks at the original settings, then 44100 Hz with 256 samples, then the same again. The difference is that a full set of lengths now follows the second call as well. I considered a different rate for the last round, but keeping the repeat loses nothing that is exercised now and adds no assumption about further settings. The price is one more round of short-lived threads.

In those worker rounds I do not add a sound check. How soon sound returns after a new preparation depends on the processor's own fades and loading, which I would have to check first, and a failure there could be a matter of timing. The finiteness and leftover checks apply to each of those blocks and do not depend on timing.

The value 0.25 becomes a named constant, passed to `noiseBuffer` explicitly, so the check does not silently depend on the default argument of the shared fixture. If that default changed, an implicit agreement would turn the new check into one that never fires. The comment at the top of the tests also needs a word, because it describes finiteness as the only property of the returned samples that is looked at.

@@ -2,7 +2,8 @@
 // and from threads other than the one that prepared: what pluginval and
 // Steinberg's validator ask of a plug-in, on the processor as the VST3
 // wrapper makes it (JUCE hosts may pass blocks longer than the prepared
-// size). Nothing crashes and every sample that comes back is finite.
+// size). Nothing crashes, every sample that comes back is finite, and no
+// output comes back with what the host had left in the buffer.
 #include "proc_fixture.h"
 #include "wrapper_flavour.h"
 
@@ -36,6 +37,42 @@
     return testing::AssertionSuccess();
 }
 
+// What the host leaves in the output-only channels, and how many samples of
+// it in a row are no coincidence.
+constexpr float kLeftover = 0.25f;
+constexpr int kLeftoverRun = 8;
+
+// The output-only channels were written to the end of the block: no run of
+// the leftover value in them, and not even one sample of it at the end (a
+// block one sample longer than prepared leaves just that).
+testing::AssertionResult nothingLeftOver(const juce::AudioBuffer<float>& b, int inputs, int outputs)
+{
+    const int last = b.getNumSamples() - 1;
+    for (int c = inputs; c < outputs; ++c)
+    {
+        int run = 0;
+        for (int i = 0; i <= last; ++i)
+        {
+            run = b.getSample(c, i) == kLeftover ? run + 1 : 0;
+            if (run == kLeftoverRun || (run > 0 && i == last))
+                return testing::AssertionFailure()
+                       << "channel " << c << " still holds what the host left there at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What came back from one block.
+struct BlockResult
+{
+    float peak = 0.0f;      // over the output channels, whoever wrote them
+    bool rewritten = false; // the noise in the input channels was written over
+
+    // The peak of what the processor made: 0 when the noise came back as it
+    // was handed over.
+    float made() const { return rewritten ? peak : 0.0f; }
+};
+
 class ProcessorBlocks : public ProcessorTest
 {
 protected:
@@ -53,20 +90,25 @@
     }
 
     // One block of n samples, processed or bypassed, with noise on the
-    // inputs; returns its output peak.
-    static float block(CQPProcessor& p, int n, unsigned seed, bool bypassed = false)
+    // inputs and the leftover value in the other channels.
+    static BlockResult block(CQPProcessor& p, int n, unsigned seed, bool bypassed = false)
     {
-        const int channels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        auto b = noiseBuffer(channels, p.getTotalNumInputChannels(), n, seed);
+        const int inputs = p.getTotalNumInputChannels();
+        const int outputs = p.getTotalNumOutputChannels();
+        auto b = noiseBuffer(std::max(inputs, outputs), inputs, n, seed, kLeftover);
+        const auto given = b;
         if (bypassed)
             processBypassed(p, b);
         else
             process(p, b);
         EXPECT_TRUE(allFinite(b)) << n << " samples" << (bypassed ? ", bypassed" : "");
-        float peak = 0.0f;
-        for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
-            peak = std::max(peak, b.getMagnitude(c, 0, n));
-        return peak;
+        EXPECT_TRUE(nothingLeftOver(b, inputs, outputs)) << n << " samples" << (bypassed ? ", bypassed" : "");
+        BlockResult result;
+        for (int c = 0; c < outputs; ++c)
+            result.peak = std::max(result.peak, b.getMagnitude(c, 0, n));
+        for (int c = 0; c < inputs; ++c)
+            result.rewritten = result.rewritten || !channelsEqual(given, b, c);
+        return result;
     }
 };
 
@@ -79,13 +121,13 @@
         unsigned seed = 1;
         // Not prepared yet: every block comes back silent.
         for (const int n : kSizes)
-            EXPECT_EQ(block(*p, n, seed++), 0.0f) << n;
+            EXPECT_EQ(block(*p, n, seed++).peak, 0.0f) << n;
         // Prepared for 512: the longer blocks are longer than prepared.
         p->prepareToPlay(48000.0, 512);
         float peak = 0.0f;
         for (const int n : kSizes)
         {
-            peak = std::max(peak, block(*p, n, seed++));
+            peak = std::max(peak, block(*p, n, seed++).made());
             block(*p, n, seed++, true);
         }
         EXPECT_GT(peak, 0.0f) << "nothing came out";
@@ -110,22 +152,24 @@
     std::thread audio([&] {
         unsigned seed = 100;
         for (const int n : kSizes)
-            peak = std::max(peak, block(*p, n, seed++));
+            peak = std::max(peak, block(*p, n, seed++).made());
     });
     audio.join();
     EXPECT_GT(peak, 0.0f);
     // A new thread for every block, as a host with a pool of workers does,
-    // with a preparation on this thread in between.
+    // with a preparation on this thread between the rounds: a new one, then
+    // the same again, each followed by blocks.
     unsigned seed = 200;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
     {
+        if (round > 0)
+            p->prepareToPlay(44100.0, 256);
         for (const int n : kSizes)
         {
             std::thread worker([&] { block(*p, n, seed); });
             worker.join();
             ++seed;
         }
-        p->prepareToPlay(44100.0, 256);
     }
 }
 
